The sub-menu editor keeps a single strip and reuses it when another sub-item's links are shown, but the menu does not follow properly. The menu of the earlier links stays open on screen. A strip that is already active may not open the new menu, and going back to links whose menu still exists neither brings that menu below the strip nor restores the strip's width. Assigning no links also leaves the menu behind when the editor closes. Only the menu of the current links should be open, directly below the strip and matching its width, so that commands land in the right menu.

The editor is one strip that is meant to serve whichever links are handed to it. uxBarShowSubMenuEditor calls AssignLinks on the existing activeEditor and then Show. The customising window's categories code calls it with item->OwnedItemLinks(), so asking for a second sub-item while the strip is open is ordinary use. That makes the switch from one set of links to another a main path, and it is the path that is incomplete.

AssignLinks takes care of the free notification and of links_, but it does nothing about the menu the old links still have. Once links_ names the new links, MenuControl answers for those, and the editor has no way left to reach the old menu. The old menu therefore stays on screen with nobody responsible for it. FormDestroy cannot help later, because it hides only what MenuControl returns at that time.

The same order of steps causes a second fault when AssignLinks receives null. It sets links_ to null and then calls CloseEditor, so by the time FormDestroy runs, MenuControl returns null and the hiding is skipped. The strip goes and its menu remains. Both faults have one cause: the old menu has to be dealt with in AssignLinks, which is the last place that knows it.

FormActivate has a matching gap. It treats any existing BarControl as an open menu and returns at once. As soon as switching hides the old menu, this assumption is wrong, because the control of those links may well still exist while its window is hidden. Going back to the first sub-item would then give a strip with nothing below it. Even today the early return skips the placement and the width, so the strip keeps the width of the other menu.

The last gap is in uxBarShowSubMenuEditor. It relies on Show leading to FormActivate, which probably holds when another window, such as the customising window, is active. If the strip is already the active window, Show has no activation to announce, and the new links get no menu until the user leaves the strip and comes back. Calling FormActivate directly after Show when the editor reports Active covers this. In the usual case the activation has already opened the menu, so the second call finds the menu and only places it again.

Take a strip at left 50, top 100 and height 26, with a menu 180 wide for links A. The menu stands at top 126. Now links B are shown, and their menu is 240 wide. Under the present lines B's menu opens at 50, 126 on activation and the strip becomes 240 wide, while A's menu is still open at the same corner. Under the new lines A's menu is hidden inside AssignLinks, and B's is the one left below the strip.

Next, the user drags the strip to top 300 and asks for links A again. If A's control still exists, the present FormActivate sees a non-null BarControl and returns: nothing there moves A's menu from 126, and menuWidth_ stays 240. With the new lines B's menu is hidden, PlaceMenu puts A's menu at 326 and shows it, and the strip takes the width 180. If hiding has made A's control go away instead, MenuControl returns null and FormActivate creates a new one, so both outcomes are handled.

I hide the old menu and do not destroy it. FormDestroy and the press on the close button already hide, so this keeps one way of putting a menu away. It is also the safer choice, because the request for other links might come from a command handled inside the old menu, and destroying that window under its own message would be risky. The price is that the control can outlive its visibility, which is exactly why FormActivate must stop equating an existing control with an open one.

PlaceMenu is the right tool for bringing such a menu back. Its SetWindowPos call uses the strip's Left and its Top plus Height, and it passes SWP_SHOWWINDOW together with SWP_NOACTIVATE. One call therefore moves a menu that is elsewhere and shows a hidden one without taking the activation from the strip. Its comment says that only the position changes, which overlooks the showing. FormActivate now depends on that effect, so the comment should state it.

The order inside AssignLinks matters. The old menu has to be fetched before links_ changes. I hide it only after the new owner is being watched, so any code that runs because a window is hidden meets an editor whose fields already agree with each other. CloseEditor must stay last, since it may delete the object. The early return for the same links stays first, so assigning the links already shown still hides nothing.

Hiding a menu would now be written out three times with the same test for a null control and a missing window. I put it into a small function in the file's anonymous namespace that takes the control as its argument. A member function would need a declaration in the class, and hiding needs nothing from the editor anyway. FormDestroy and the WM_NCLBUTTONDOWN branch then call it with MenuControl(), with the same conditions and the same SW_HIDE as before.

In FormActivate the part that takes over the width now serves both the menu that was found and the one just created. It still checks, after the showing, that the control belongs to the links, because showing can run other code. This has two visible side effects. A menu whose width changed while it was open gives the strip its new width at the next activation. A menu hidden by a press on the close button that did not close the strip comes back at the next activation too. Both fit the rule that an active strip has its menu below it.

The check for a refused drag stays ahead of all this. When the dragged item is one that the links cannot contain, FormActivate returns before it looks for a menu, so a hidden menu stays hidden just as an absent one is not created. The extra call from uxBarShowSubMenuEditor passes through the same check and cannot bypass it. I test activeEditor once more before that call, because showing the strip runs handlers that may close the editor.

A test should show the editor for one sub-item and then for another. It should check that the editor object is the same, that the first menu's window is no longer visible, and that the second menu starts at the strip's Top plus Height. Moving the strip and returning to the first sub-item should give exactly one visible menu, in the new place, with the strip as wide as that menu. A separate case should call AssignLinks with null while a menu is open and expect the menu to be hidden. Repeating the request for the same links should leave the same menu control in place.

@@ -38,6 +38,15 @@
     return links->OwningBarManager();
 }
 
+// Puts a menu away without destroying it: the request may come from a message the menu itself is
+// handling. Its links can keep the hidden control, and FormActivate shows it again.
+void HideMenu(gui::TWinControl* menu)
+{
+    if (menu && menu->HandleAllocated()) {
+        win::ShowWindow(menu->Handle(), win::SW_HIDE);
+    }
+}
+
 }  // namespace
 
 TuxBarSubMenuEditor* uxBarActiveSubMenuEditor() { return activeEditor; }
@@ -65,6 +74,12 @@
     // this pointer.
     if (activeEditor) {
         activeEditor->Show();
+    }
+    // A strip that was the active window already is not activated by Show, so the menu of newly
+    // assigned links is opened here. After an activation this only places the open menu again.
+    // The pointer is tested once more because showing runs handlers that can close the editor.
+    if (activeEditor && activeEditor->Active()) {
+        activeEditor->FormActivate(activeEditor);
     }
 }
 
@@ -96,24 +111,31 @@
 }
 
 // Moves the free notification from the old owner to the new one, so that just one component is
-// watched at a time. Assigning the links already shown changes nothing.
+// watched at a time. The menu of the old links is hidden here, since nothing else in the editor can
+// reach it after the switch. Assigning the links already shown changes nothing.
 void TuxBarSubMenuEditor::AssignLinks(TuxBarItemLinks* links)
 {
     if (links == links_) {
         return;
     }
+    // Fetched while links_ still names the old links: MenuControl answers for the current ones.
+    gui::TWinControl* const oldMenu = MenuControl();
     if (linksOwner_) {
         linksOwner_->RemoveFreeNotification(this);
         linksOwner_ = nullptr;
     }
     links_ = links;
-    if (!links_) {
-        CloseEditor();
-        return;
-    }
-    linksOwner_ = LinksOwnerComponent(links_);
+    if (links_) {
+        linksOwner_ = LinksOwnerComponent(links_);
+    }
     if (linksOwner_) {
         linksOwner_->FreeNotification(this);
+    }
+    // Hidden only now, so that code run by the hiding finds the new links and their owner in place.
+    HideMenu(oldMenu);
+    // Last, because closing may delete the editor.
+    if (!links) {
+        CloseEditor();
     }
 }
 
@@ -161,20 +183,25 @@
             return;
         }
     }
-    // The menu is already open, and activating the strip again must not create a second one.
-    if (links_->BarControl()) {
-        return;
-    }
-    auto* menu = dynamic_cast<TuxBarSubMenuControl*>(links_->CreateBarControl());
-    if (!menu) {
-        return;
-    }
-    menu->SetBounds(Left(), Top() + Height(), menu->Width(), menu->Height());
-    menu->SetOwnerSize(0, Height());
-    menu->Show();
+    gui::TWinControl* menu = MenuControl();
+    if (menu) {
+        // The links have a menu already, and activating the strip must not create a second one. It
+        // is still open, or it was hidden when the strip went to other links. Either way it belongs
+        // below the strip, where PlaceMenu shows it.
+        PlaceMenu();
+    } else {
+        auto* created = dynamic_cast<TuxBarSubMenuControl*>(links_->CreateBarControl());
+        if (!created) {
+            return;
+        }
+        created->SetBounds(Left(), Top() + Height(), created->Width(), created->Height());
+        created->SetOwnerSize(0, Height());
+        created->Show();
+        menu = created;
+    }
     // Showing the menu may run code that drops the links or replaces the control, so the menu is
     // used again only if it is still theirs.
-    if (links_ && links_->BarControl() == menu) {
+    if (MenuControl() == menu) {
         menuWidth_ = menu->Width();
         SetWidth(menuWidth_);
     }
@@ -185,9 +212,7 @@
 
 void TuxBarSubMenuEditor::FormDestroy(classes::TObject*)
 {
-    if (gui::TWinControl* menu = MenuControl(); menu && menu->HandleAllocated()) {
-        win::ShowWindow(menu->Handle(), win::SW_HIDE);
-    }
+    HideMenu(MenuControl());
     if (activeEditor == this) {
         activeEditor = nullptr;
     }
@@ -212,8 +237,9 @@
 void TuxBarSubMenuEditor::PlaceMenu()
 {
     if (gui::TWinControl* menu = MenuControl(); menu && menu->HandleAllocated()) {
-        // Only the position changes. A strip at top 100 with height 26 puts the menu at 126,
-        // without activating it or changing its place in the stacking order.
+        // The menu moves below the strip and, if it was hidden, shows again, which FormActivate
+        // relies on. A strip at top 100 with height 26 puts the menu at 126, without resizing or
+        // activating it or changing its place in the stacking order.
         win::SetWindowPos(menu->Handle(), nullptr, Left(), Top() + Height(), 0, 0,
                           win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
     }
@@ -247,9 +273,7 @@
         // A press on the close button hides the menu along with the strip. A press anywhere else
         // on the frame makes the strip the active window again.
         if (message.WParam == win::HTCLOSE) {
-            if (gui::TWinControl* menu = MenuControl(); menu && menu->HandleAllocated()) {
-                win::ShowWindow(menu->Handle(), win::SW_HIDE);
-            }
+            HideMenu(MenuControl());
         } else if (HandleAllocated()) {
             win::SetActiveWindow(Handle());
         }
